The soak test pulls the adapter only while all 24 channels poll. An operator often burns a single device, and nothing here shows what happens when the adapter goes away under one job. Run each cycle for channel 1's job alone as well as for start-all: pull, press again while the device is gone, reconnect, burn. The pressed channels must end as they do today, channels that were not pressed must keep the state they show, and the batch summary must come once after start-all and not after a single press. ORVALEN_SOAK_PULLS keeps counting cycles, which now hold two pulls each.

The test has one way to put jobs on the line before it kills the controller. It clicks `startAllButton`, waits until each of the `kChannelCount` channels shows `CHANNEL_BUSY`, and then pulls. The press while the device is gone goes through `StartAllToTheEnd`, which is start-all again. The only single-channel press in a cycle is the final burn on `channelButtons[0]`, and by then the device is back.

That leaves a real gap, because the two situations differ in what they can reveal. With 24 jobs cut at once, every channel is expected to fail, so a failure shown on the wrong channel cannot stand out. With one job cut, 23 channels have no reason to change, and any change on them is a defect. The single press is also the ordinary action at a bench where devices are burned one at a time.

The batch summary is a second blind spot. The tally already counts it in `batchSummaries`, documented as the line after the last job of a start-all, but the checks on `pulled` and `gone` never look at that count. A batch whose jobs all die should still be summed up once, and a single press should produce no summary. Both follow from the documented meaning of the line, so I can expect 1 and 0 without assuming anything new about the program.

I consider a second `TEST_F` for the single job. It would need its own copy of the restart, the reconnect and the final burn, or all of those steps would have to move into the fixture. The single pull should also go through both orders of disconnecting that the header comment describes. Running the same body twice per cycle gives that for free, so I let the loop count pulls: odd pulls use start-all, and even pulls use channel 1.

The cycle number is then `(pull + 1) / 2`. With the default of 2, `pulls` is 4. Pulls 1 and 2 belong to cycle 1, pulls 3 and 4 to cycle 2, so each kind of pull meets an odd and an even cycle. Alternating the two kinds from one cycle to the next would be cheaper, but it would tie each kind to a single disconnect order and would halve the start-all pulls that a given setting performs today.

Inside the loop, everything that depends on the kind of pull comes from a few values. `jobs` is 24 or 1, `batches` is 1 or 0, and `button` is the control to press. Because the single job belongs to index 0, the started channels are always indices 0 to `jobs - 1`. The wait for `CHANNEL_BUSY` and the per-channel checks therefore only need `jobs` as their upper bound. Keeping `kChannelCount` in that wait would make a single press run into the 60-second limit, since the other 23 channels never become busy.

For the untouched channels I compare what all the indicators show, before and after. `ShownStates` reads `StateOf` for all channels into an array. I take it after the connection is made and before the press, so whatever earlier pulls or the reconnect left on the indicators is the baseline. After the pull I set the first `jobs` entries to `CHANNEL_FAILED` and expect the whole array to match. After the press without a device, the same entries become `CHANNEL_DISCONNECTED`, which is the state the tally's description gives for a job that finds no link.

Take pull 2 as an example, and suppose the array holds `CHANNEL_DISCONNECTED` in all 24 entries before the press. After the pull, the expected array has `CHANNEL_FAILED` at index 0 and the old value in the other 23 entries. If the program marked channel 5 as failed too, the comparison would report it. In the present code, the check that all 24 channels show `CHANNEL_FAILED` would accept that same mark, because there it is the right answer.

The comparison has a limit in the second phase. If the other channels already show `CHANNEL_DISCONNECTED`, a stray write of that same state would leave the array unchanged. The counts cover this case: `gone.Jobs()` and `gone.notConnected` must both equal `jobs`, so a second job or a second line is noticed even when the picture is the same. For the pull itself, `pulled.EndLines()` must equal `jobs` alongside `pulled.Jobs()`.

`StartAllToTheEnd` no longer fits, since the press depends on the kind of pull. I turn it into `PressToTheEnd`, which takes the button and a time limit that defaults to the same 90 seconds. The final burn does the same work in a lambda of its own, so it can use this helper too. That burn relies on the 120-second default of `WaitUntilIdle`, so I pass 120 seconds explicitly rather than shorten its limit without a reason.

A few texts have to follow. The header comment describes only the pull under 24 jobs and has to mention the second kind and the two pulls per cycle. The message on the busy wait should speak of every started channel. The trace should name the cycle and the number of jobs, otherwise a failure does not say which kind of pull it belongs to. The figures line prints `cycles` as the number of pulls, which would be wrong by a factor of two, so it prints `pulls` instead.

With the default setting, the present test pulls 2 times and cuts 48 jobs. The new one pulls 4 times and cuts 50, and 50 more jobs fail while the device is gone. The extra cost is mostly two more rounds of restarting the controller and waiting for one job, probably much less than a start-all round. If the long form of the soak runs under an outer time limit, that limit still has to be checked against the additional pulls.

What the test should pin down is therefore the same for both kinds of press. Each started job ends once with its line and its state, the channels beside it keep theirs, and the summary belongs to start-all. The existing checks on reasons and on the link's lines stay in the loop, so they now also apply to the single job, whose failure should come from the same two causes.

@@ -1,10 +1,14 @@
 // The adapter pulled while the window runs: the controller behind COM24 is killed
-// (SIGKILL) while 24 jobs poll it. Every job ends with its lines, the reason being the
-// serial port's failure or the silence, nothing hangs, and a start-all while the
-// device is gone fails every channel at its first step. When the device is back on
-// the same port, a disconnect and a connect through the panel make the window work
-// again: a job burns. Cycles alternate between disconnecting after the device is back
-// and while it is still gone. ORVALEN_SOAK_PULLS cycles (default 2).
+// (SIGKILL) while 24 jobs poll it, and then again while one job does. Every job ends
+// with its lines, the reason being the serial port's failure or the silence, nothing
+// hangs, and the same press while the device is gone fails every channel it starts at
+// its first step; the channels it does not start keep what they show. When the device
+// is back on the same port, a disconnect and a connect through the panel make the
+// window work again: a job burns. Cycles alternate between disconnecting after the
+// device is back and while it is still gone. ORVALEN_SOAK_PULLS cycles of two pulls
+// (default 2).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -14,12 +18,23 @@
 
 class AdapterPulled : public SoakTest {
   protected:
-    // Runs start-all to its end and returns what it added to the tally.
-    TallyCounts StartAllToTheEnd() {
+    // Presses button, serves the window until the jobs it started have ended, and
+    // returns what they added to the tally.
+    TallyCounts PressToTheEnd(const CWnd& button,
+                              std::chrono::milliseconds bound = std::chrono::seconds(90)) {
         const TallyCounts before = tally->Counts();
-        Click(dialog->startAllButton);
-        EXPECT_TRUE(WaitUntilIdle(std::chrono::seconds(90))) << "the jobs did not end: a hang";
+        Click(button);
+        EXPECT_TRUE(WaitUntilIdle(bound)) << "the jobs did not end: a hang";
         return tally->Counts().Since(before);
+    }
+
+    // What every channel's indicator shows now, by channel index.
+    std::array<int, kChannelCount> ShownStates() const {
+        std::array<int, kChannelCount> states{};
+        for (int i = 0; i < kChannelCount; ++i) {
+            states[static_cast<std::size_t>(i)] = StateOf(i);
+        }
+        return states;
     }
 };
 
@@ -34,17 +49,26 @@
     long pulledJobs = 0;
     long goneJobs = 0;
     TallyCounts reasonsSeen;
-    for (long cycle = 1; cycle <= cycles; ++cycle) {
-        SCOPED_TRACE(::testing::Message() << "pull " << cycle);
+    const long pulls = 2 * cycles;
+    for (long pull = 1; pull <= pulls; ++pull) {
+        const long cycle = (pull + 1) / 2;
+        // Each cycle pulls under start-all's jobs first, then under channel 1's alone:
+        // the channels started are those with an index below jobs.
+        const bool single = pull % 2 == 0;
+        const int jobs = single ? 1 : kChannelCount;
+        const long batches = single ? 0 : 1;
+        const CWnd& button = single ? dialog->channelButtons[0] : dialog->startAllButton;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", jobs started: " << jobs);
         ASSERT_TRUE(controller.Restart("forever"));
         ConnectToController();
 
-        // Pulled while every channel polls.
+        // Pulled while every started channel polls.
+        std::array<int, kChannelCount> states = ShownStates();
         const TallyCounts before = tally->Counts();
-        Click(dialog->startAllButton);
+        Click(button);
         ASSERT_TRUE(PumpUntil(
             [&] {
-                for (int i = 0; i < kChannelCount; ++i) {
+                for (int i = 0; i < jobs; ++i) {
                     if (StateOf(i) != CHANNEL_BUSY) {
                         return false;
                     }
@@ -52,13 +76,17 @@
                 return true;
             },
             std::chrono::seconds(60)))
-            << "every channel should be burning";
+            << "every started channel should be burning";
         ASSERT_TRUE(controller.Pull());
         ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(90))) << "the jobs did not end: a hang";
         const TallyCounts pulled = tally->Counts().Since(before);
         ExpectEveryJobEndedWithItsLine(pulled);
-        EXPECT_EQ(pulled.Jobs(), kChannelCount);
-        for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(pulled.Jobs(), jobs);
+        EXPECT_EQ(pulled.EndLines(), jobs);
+        EXPECT_EQ(pulled.batchSummaries, batches) << "one summary per start-all, no other";
+        std::fill_n(states.begin(), jobs, CHANNEL_FAILED);
+        EXPECT_EQ(ShownStates(), states) << "a channel that was not started changed";
+        for (int i = 0; i < jobs; ++i) {
             SCOPED_TRACE(::testing::Message() << "channel " << ChannelNumber(i));
             const ChannelLineTally& channel = pulled.channels[static_cast<std::size_t>(i)];
             EXPECT_EQ(channel.statusFailed, 1);
@@ -74,10 +102,14 @@
         }
         pulledJobs += pulled.Jobs();
 
-        // While the device is gone, every job fails at its first exchange.
-        const TallyCounts gone = StartAllToTheEnd();
+        // The same press while the device is gone: every job fails at its first exchange.
+        const TallyCounts gone = PressToTheEnd(button);
         ExpectEveryJobEndedWithItsLine(gone);
-        EXPECT_EQ(gone.notConnected, kChannelCount);
+        EXPECT_EQ(gone.Jobs(), jobs);
+        EXPECT_EQ(gone.notConnected, jobs);
+        EXPECT_EQ(gone.batchSummaries, batches) << "one summary per start-all, no other";
+        std::fill_n(states.begin(), jobs, CHANNEL_DISCONNECTED);
+        EXPECT_EQ(ShownStates(), states) << "the started channels, and no other, lost the link";
         for (const auto& [line, count] : gone.otherLines) {
             EXPECT_TRUE(IsPulledReason(line)) << "line " << Utf8(line) << " x" << count;
             reasonsSeen.otherLines[line] += count;
@@ -102,12 +134,8 @@
         ASSERT_FALSE(dialog->serialPort.isOpen());
         ConnectToController();
 
-        const TallyCounts burn = [&] {
-            const TallyCounts mark = tally->Counts();
-            Click(dialog->channelButtons[0]);
-            EXPECT_TRUE(WaitUntilIdle()) << "the job did not end";
-            return tally->Counts().Since(mark);
-        }();
+        const TallyCounts burn =
+            PressToTheEnd(dialog->channelButtons[0], std::chrono::seconds(120));
         EXPECT_EQ(burn.channels[0].succeeded, 1) << "channel 1 should burn again";
         EXPECT_EQ(burn.EndLines(), 1);
         EXPECT_EQ(StateOf(0), CHANNEL_SUCCEEDED);
@@ -115,7 +143,7 @@
         ASSERT_EQ(ConnectCaption(), L"连接");
     }
     std::printf("figures: pulled %ld times, jobs cut while polling=%ld, jobs while gone=%ld\n",
-                cycles, pulledJobs, goneJobs);
+                pulls, pulledJobs, goneJobs);
     for (const auto& [reason, count] : reasonsSeen.reasons) {
         std::printf("figures: pulled reason x%ld: %s\n", count, Utf8(reason).c_str());
     }
